The checks of `answeringServer` pass each configured list only in the order it is written, so they would miss a result that depends on a server's place in the list. The only server given by name reports the very port it is configured with, so the single-server rule is not told apart from a port match. Please cover both gaps. Also cover a server with its own port beside two that share one, and lists with a different port per server, where each server answers in turn. Operators rely on this name to know where they are connected.

The test body fetches `configured`, `address`, `port` and `named`, and makes one comparison: `answeringServer(servers(configured), address, port)` against `named`. Each row therefore runs the function once, with the servers in the order in which the row spells them. Nothing in that body varies the order, although the rule behind the function speaks only of ports, addresses and socket folders. It never says that an earlier or later entry wins.

The row "the port tells two servers apart" shows why this matters. It passes "db1:5432;db2:5433" with port 5433 and expects "db2:5433", which is the last entry. The next row, with "10.0.0.5:5432;10.0.0.6:5432", also expects the last entry. A function that wrongly took the last server would satisfy both. With the list turned round, the first becomes db2 then db1 with the same expected name, and such a function would return "db1:5432" and fail.

I want the reversed check to reuse the existing rows rather than repeat them. A new slot can have a data function that simply calls `theServerIsNamedAsConfigured_data()`, so a row added later is checked in both orders without further work. The body fetches the same four columns, applies `std::reverse` to the parsed list and compares with the same `named`. I could put a second `QCOMPARE` into the existing slot instead, but then a failure in the written order would hide the reversed one, and the slot name in the report would not say which order broke. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

Turning the list round is enough here; I do not need every permutation. For two servers the reversed list is the only other order. For three servers it moves a wanted last entry to the front, which is what exposes a function that favours one end. A wanted server in the middle stays in the middle, so the reversal alone would say little about it, and that is one reason for the in-turn check described below.

The single-server case is the second gap. The row "one server by its name" configures "db.plant:5432" and reports port 5432, so it passes whether the function applies its rule for one server or merely matches the port. The function's contract says that one configured server is the one that answered, with no condition on the port. A forwarded port is the natural case where the two differ. I add a row with "db.plant:6432" configured, 10.0.0.5 and 5432 reported, and "db.plant:6432" expected. A function that only matched ports and then fell back to the reported values would give "10.0.0.5:5432" there.

The third case is a list where some ports are shared and one is not. With "db1:5432;db2:5432;db3:5433" and port 5433 reported from 10.0.0.7, the contract picks the server whose port no other has, so the name is "db3:5433". This guards against a function that gives up on ports as soon as any two entries share one. Because the reversed slot reuses the rows, it also runs with db3 in front.

Finally, I want a check in which every server of a list answers in turn. For this, each entry of the settings text is already the expected name, so the loop can split `configured`, read the port of the entry through `servers(entry)` and compare the result with the entry itself. That avoids a formatting helper in the test, which could share a mistake with the function under test. `QCOMPARE` leaves the slot at the first mismatch and prints both texts, which include the port, so the failing entry is easy to identify.

The TCP list for that check is "db1:5432;db2:5433;10.0.0.6:5434" with 10.0.0.6 reported every time. Ports 5432 and 5433 must name db1 and db2 although the third entry is written as the reported address, which pins down that a unique port is considered before the address. Port 5434 then names "10.0.0.6:5434". The socket list has the same folder with ports 5432 and 5433 and an empty reported address, so only the port can separate the two entries.

I leave out the case of a socket connection on a port that no configured folder has. The contract falls back to the server's own address, which is empty there, and does not settle how that should read. The opening comment needs to change as well, because it describes rows of four values and the in-turn check takes only a list and an address.

@@ -3,10 +3,16 @@
  * server reported, returns the "host:port" text that names it. Each data row holds the settings
  * text, the reported address (empty for a socket connection), the port, and the expected name. The
  * helper below turns the settings text into the list the function takes.
+ *
+ * The same rows are checked again with the list turned round. A further check takes only a list
+ * whose servers all have different ports and the reported address, and lets each server answer in
+ * turn.
  */
 #include "core/AnsweringServer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // "host:port;host:port" as the settings would hold them.
@@ -36,11 +42,19 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("one server by its name") << "db.plant:5432"
                                                 << "10.0.0.5" << 5432 << "db.plant:5432";
+        // A single server is the one that answered, even when it reports another port than the
+        // configured one.
+        QTest::newRow("one server behind a forwarded port")
+            << "db.plant:6432"
+            << "10.0.0.5" << 5432 << "db.plant:6432";
         // An empty reported address stands for a connection over the socket folder.
         QTest::newRow("one socket folder") << "/var/run/postgresql:5432"
                                            << "" << 5432 << "/var/run/postgresql:5432";
         QTest::newRow("the port tells two servers apart") << "db1:5432;db2:5433"
                                                           << "10.0.0.6" << 5433 << "db2:5433";
+        QTest::newRow("a port of its own beside a shared one")
+            << "db1:5432;db2:5432;db3:5433"
+            << "10.0.0.7" << 5433 << "db3:5433";
         QTest::newRow("one port, servers written as addresses")
             << "10.0.0.5:5432;10.0.0.6:5432"
             << "10.0.0.6" << 5432 << "10.0.0.6:5432";
@@ -74,6 +88,39 @@
         QFETCH(QString, named);
         QCOMPARE(answeringServer(servers(configured), address, port), named);
     }
+    // The name rests on the port and the address, not on a server's place in the list.
+    void theOrderOfTheServersDoesNotMatter_data() { theServerIsNamedAsConfigured_data(); }
+    void theOrderOfTheServersDoesNotMatter()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, named);
+        QList<db::ServerAddress> turned = servers(configured);
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(answeringServer(turned, address, port), named);
+    }
+    void everyServerIsNamedByItsOwnPort_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("address");
+        // The third server is written as the reported address, yet the port names the other two.
+        QTest::newRow("over TCP") << "db1:5432;db2:5433;10.0.0.6:5434"
+                                  << "10.0.0.6";
+        QTest::newRow("over the socket")
+            << "/var/run/postgresql:5432;/var/run/postgresql:5433" << QString();
+    }
+    void everyServerIsNamedByItsOwnPort()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, address);
+        const QList<db::ServerAddress> all = servers(configured);
+        // Each entry of the settings text is itself the name expected for its port.
+        for (const QString& entry : configured.split(u';')) {
+            const int port = servers(entry).constFirst().port;
+            QCOMPARE(answeringServer(all, address, port), entry);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsweringServer)
